When storing in the tour window fails halfway, the tables and the grids can be left disagreeing. A position count can leave part of its new rows behind. Giving up a new tour can remove its start times but keep its positions. A tour whose deletion fails at commit disappears from the list although it is still stored. A checkpoint that could not be stored stays pending in its row.

Where the database can start a transaction, building positions, deleting a tour and cancelling a new one should each take effect completely or not at all. After any of these failures the window should show the stored rows, and the caller should receive the error that stopped the change.

The editor changes several rows in one user action, but only `deleteTour` treats them as one unit. It starts a transaction, removes the details and the tour row, and rolls back when something throws. `buildPositions` and `cancelTour` issue their statements with no transaction of their own, so each statement that succeeds is stored by itself, whatever happens to the next one.

`buildPositions` shows the problem most clearly. It appends the missing numbers with one `post()` per row and then deletes the rows above `n` in a separate statement. A `post()` that returns false is handled by `cancel()`, but a `post()` that throws leaves the method at once. The rows appended before it stay stored, the delete never runs, and the dataset probably still holds the pending new row.

Take a tour with stored positions 1 and 2 and a count of "5", where the statement for number 5 fails. Under the present lines, 3 and 4 are already in turnoktalar, so the tour has four positions although the user asked for five and was told that storing failed. Under the new lines the exception leads to a rollback, the positions are opened again, and the list shows 1 and 2 as before. When nothing fails, both versions end with 1 to 5.

`cancelTour` has a smaller version of the same gap. It checks whether a stored tour owns the number and then calls `removeDetails`, which deletes start times and positions in turn. If the second delete fails, the start times are gone and the positions remain under a number that the next new tour receives. I want the ownership check and both deletes inside one transaction.

`deleteTour` already rolls the tables back, but it does not repair the tour list. `t.remove()` runs before the commit, so the dataset has probably dropped the row by the time a commit is refused, and the catch block reopens only the details. With tours 1, 2 and 3 and tour 2 being deleted, a refused commit leaves tour 2 in the database while the list shows 1 and 3, with the details of whichever tour is then current. With the new lines the list is read again, the cursor returns to tour 2, and its details are reloaded.

To find the tour again I keep the `Kayitno` value as a `QVariant` before anything changes, next to the text key. `locate` asks for an exact match, and a value taken from the same field is a safer argument than the number converted to text. If another workstation has deleted the tour in the meantime, `locate` simply does not move, and the details are loaded for the row that is current after the refresh.

The three methods need the same sequence: begin, change, commit, and on failure roll back and read again. Copying the try and catch from `deleteTour` into the other two would work, but it would triple the part that is easiest to get wrong. I prefer a small file-local class, `TourChange`, whose destructor does the failure path unless `commit` has succeeded. The method bodies stay flat, and any exception between its construction and the commit is covered.

The order inside the destructor matters. The rollback has to come before the datasets are read, otherwise the same connection would read its own uncommitted rows and show the failed attempt. The server's error text also has to be taken before the rollback, and that holds because `commit` builds its `DbError` before the destructor runs.

Reading again can itself fail, most likely because the connection is lost. In the present catch block, an exception from `reloadDetails()` replaces the one that stopped the deletion. The destructor must not let an exception escape while another one is in flight, so it drops the second one. The caller then receives the first failure, which is also the more useful of the two.

When `transaction()` returns false, the change still goes ahead, as it does in `deleteTour` today. In that case there is nothing to roll back and earlier statements remain stored, but the datasets are still read again after a failure, so the window at least shows the real rows. The message for a refused deletion keeps its wording, "the tour was not deleted" followed by the server's text. The other two methods can now throw a `DbError` from their commit, with a wording of their own.

I leave the meaning of a refused `post()` in `buildPositions` alone. A refusal is a rule's decision about one row, so that row is dropped and the loop continues, while an exception ends the whole change. One point still has to be checked: `post()` can store a new row again after a deadlock when the dataset has a `renewKey` function, and a deadlock ends the server's transaction. The positions probably have no such function, and they should not be given one while they are built this way.

In `cancelTour` I keep `t.cancel()` ahead of the removal. Removing first would let the user try again after a failure, but with a lost connection it would also trap them in a new tour that cannot be given up. If the removal fails, the details are reloaded for the tour that is now current, so the grids do not go on showing rows of the abandoned one.

`assignCheckpoint` and `clearPosition` store a single row, so they need no transaction, but they share the display problem. When `post()` throws, nothing takes the row out of editing, so it can go on showing a name that was never stored. A shared helper, `storePosition`, cancels the pending change and lets the exception continue. A refusal still returns false with the row left as it is today, and the cursor moves only after a successful store.

Tests should make a statement fail in the middle of each change. For the count, a failing insert for number 5 should leave exactly the earlier positions in the table and in the dataset, with nothing in editing. For the deletion, a refused commit should leave the tour listed and current with its details. For the cancelled tour, a failure on the second delete should keep the start times as well, and a failed checkpoint store should leave the old name in the row. The ordinary successful paths should be pinned next to these, because their results must not change.

@@ -5,7 +5,8 @@
  * checkpoint lists, and reloadDetails reopens the start times and positions for the current tour
  * and records its key; the other methods change those rows. deleteTour, cancelTour and closeAll
  * remove a tour's start times and positions together with a deleted tour, or with a new tour that
- * is given up.
+ * is given up. A change of several rows is one transaction where the connection can start one;
+ * when it fails, the datasets it touched are read again, so the window shows what is stored.
  */
 #include "definitions/TourDefinition.h"
 
@@ -17,7 +18,9 @@
 #include "store/DataModule.h"
 #include "store/DirectQuery.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // The tour's rows are read with the store's forward-only reader, every value bound. Each
 // statement is read to its end before the next one starts on the connection.
@@ -74,6 +77,69 @@
         names << q.text(0);
     return names;
 }
+
+namespace {
+
+// One change of several rows in the tour tables, stored together or not at all when the connection
+// can start a transaction. A change that ends without commit() is rolled back, and showStored then
+// reads the datasets it touched again, so the window shows the stored rows and not the attempt.
+class TourChange {
+public:
+    TourChange(QSqlDatabase& db, std::function<void()> showStored)
+        : db_(db), showStored_(std::move(showStored)), tx_(db.transaction())
+    {
+    }
+    ~TourChange()
+    {
+        if (stored_)
+            return;
+        // The rollback comes first: showStored has to read the rows as they were before the change.
+        if (tx_)
+            db_.rollback();
+        try {
+            showStored_();
+        } catch (...) {
+            // Reading again fails too when the connection is lost. The exception that stopped the
+            // change is already on its way to the caller, so this second one is dropped.
+        }
+    }
+    TourChange(const TourChange&) = delete;
+    TourChange& operator=(const TourChange&) = delete;
+
+    // Stores the change. `failure` begins the text of the DbError thrown when the commit fails.
+    // Without a transaction each statement is stored already, and nothing is left to do.
+    void commit(const QString& failure)
+    {
+        // On a cluster the commit itself may fail (another node changed the same rows first).
+        if (tx_ && !db_.commit())
+            throw DbError(QStringLiteral("%1: %2").arg(failure, db_.lastError().text()).toStdString());
+        stored_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    std::function<void()> showStored_;
+    const bool tx_;
+    bool stored_ = false;
+};
+
+// Writes a checkpoint name into the current position and stores it. A refused store returns false
+// and leaves the row in editing. When the store fails with an exception, the pending name is given
+// up, so the row shows its stored name again, and the exception goes on.
+bool storePosition(Dataset& p, const QString& nokta)
+{
+    try {
+        p.edit();
+        p.setValue(QStringLiteral("Nokta"), nokta);
+        return p.post();
+    } catch (...) {
+        if (p.isEditing())
+            p.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TourEditor::TourEditor(AppContext& ctx) : ctx_(ctx) {}
 
@@ -137,9 +203,17 @@
         throw std::invalid_argument(QStringLiteral("'%1' geçerli bir tamsayı değil.").arg(count).toStdString());
 
     Dataset& p = positions();
+    // Reopening replaces whatever the dataset holds, a pending new row included, with the stored
+    // positions of this tour.
+    const auto reopen = [&p, &key] {
+        p.setSql(QStringLiteral("Select * from turnoktalar Where Kod=? Order by Sirano"), {key});
+        p.open();
+    };
+    // The appended rows and the delete below are one change; after a failure the positions are
+    // reopened as they were.
+    TourChange change(ctx_.data->db(), reopen);
     // Positions are reopened from the table so the presence check below sees what is stored now.
-    p.setSql(QStringLiteral("Select * from turnoktalar Where Kod=? Order by Sirano"), {key});
-    p.open();
+    reopen();
     const int col = p.fieldIndex(QStringLiteral("Sirano"));
     // Each missing number from 1 to n is appended with an empty checkpoint, and existing rows are
     // left alone. With stored Sirano values 1, 2 and 5 and n = 3, only 3 is added here and 5 is
@@ -154,7 +228,8 @@
         p.setValue(QStringLiteral("Sirano"), i);
         p.setValue(QStringLiteral("Nokta"), QString());
         p.setValue(QStringLiteral("Kod"), key);
-        // A refused post drops that one row, and the loop goes on with the next number.
+        // A refused post drops that one row, and the loop goes on with the next number. A post that
+        // throws ends the whole change, the rows appended before it included.
         if (!p.post())
             p.cancel();
     }
@@ -162,6 +237,7 @@
     // Rows above n are removed in one statement; with n = 0 every position numbered above 0 goes.
     bos.setSql(QStringLiteral("Delete from turnoktalar Where Kod=? And Sirano > ?"), {key, n});
     bos.exec();
+    change.commit(QStringLiteral("the positions were not stored"));
     // The refresh brings in the appended and deleted rows, and the cursor returns to the first
     // position.
     p.refresh();
@@ -170,8 +246,8 @@
 
 void TourEditor::removeDetails(const QString& key)
 {
-    // Start times and positions are deleted by Kod only; any transaction around them comes from
-    // the caller.
+    // Start times and positions are deleted by Kod only. The callers hold a TourChange around this
+    // call, so the two deletes are stored together.
     Dataset bos(QStringLiteral("BosQ"), &ctx_.data->db());   // this editor's own statement
     bos.setSql(QStringLiteral("Delete from tursaat Where Kod=?"), {key});
     bos.exec();
@@ -190,27 +266,22 @@
         || !ctx_.ui->question(QStringLiteral("Kayıtı Silmek İstediğinizden Eminmisiniz?"),
                               QStringLiteral("Kayıt Silinecek.!")))
         return false;
-    // The key is taken before any change, since removing the tour row moves the current row.
+    // The key is taken before any change, since removing the tour row moves the current row. The
+    // field's own value is kept beside it to find the tour again after a failure.
     const QString key = tourNumber();
-    // The tour and its rows go together or not at all.
-    QSqlDatabase& db = ctx_.data->db();
-    const bool tx = db.transaction();
-    try {
-        // The details go first and the tour row last, inside one transaction when one could be
-        // started.
-        removeDetails(key);
-        t.remove();
-        // On a cluster the commit itself may fail (another node changed the same rows first).
-        if (tx && !db.commit())
-            throw DbError(QStringLiteral("the tour was not deleted: %1").arg(db.lastError().text()).toStdString());
-    } catch (...) {
-        if (tx)
-            db.rollback();
-        // After a rollback the details are reopened, so the grids show the current tour's stored
-        // rows again before the exception goes on.
+    const QVariant number = t.value(QStringLiteral("Kayitno"));
+    // The tour and its rows go together or not at all. When the commit fails, the row has already
+    // left the tour list, so the list is read again and the cursor returns to the tour before its
+    // details are reopened.
+    TourChange change(ctx_.data->db(), [this, &t, &number] {
+        t.refresh();
+        t.locate(QStringLiteral("Kayitno"), number);
         reloadDetails();
-        throw;
-    }
+    });
+    // The details go first and the tour row last.
+    removeDetails(key);
+    t.remove();
+    change.commit(QStringLiteral("the tour was not deleted"));
     // The current row has moved off the deleted tour, so the details are reloaded for the tour
     // that is now current.
     reloadDetails();
@@ -228,6 +299,9 @@
         startTimes().cancel();
     t.cancel();
     if (inserting && !key.isEmpty()) {
+        // The check and the deletes are one change. After a failure the details are reopened for
+        // the stored tour that is current since the cancel.
+        TourChange change(ctx_.data->db(), [this] { reloadDetails(); });
         // Only rows no stored tour owns: the number was given to the new tour alone.
         Dataset bos(QStringLiteral("BosQ"), &ctx_.data->db());   // this editor's own statement
         // If a stored tour has this number, the details are its own and are kept; only details
@@ -238,6 +312,7 @@
         bos.close();
         if (!owned)
             removeDetails(key);
+        change.commit(QStringLiteral("the details of the new tour were not removed"));
     }
 }
 
@@ -259,10 +334,8 @@
         return false;
     }
     const QString name = c.text(QStringLiteral("Adi"));
-    p.edit();
-    p.setValue(QStringLiteral("Nokta"), name);
     // When the store is refused, the list stays on this position and false is returned.
-    if (!p.post())
+    if (!storePosition(p, name))
         return false;
     // Moving to the next position after storing lets repeated clicks fill the positions in order.
     p.next();
@@ -278,9 +351,7 @@
                                             "sayısını yazıp turu kaydedin."));
         return false;
     }
-    p.edit();
-    p.setValue(QStringLiteral("Nokta"), QString());
-    if (!p.post())
+    if (!storePosition(p, QString()))
         return false;
     // Moving back after clearing lets repeated clicks empty the positions from the last toward the
     // first.
